Suspending the installer with Ctrl-Z leaves the terminal as the installer had it. At a key prompt the shell gets a terminal with echo and line mode off, and any colour that was set stays on. Please make Ctrl-Z hand the terminal back with its original settings and the colour reset. After the program is resumed, an interrupted line or key read should carry on in the mode it needs. An answer typed after resuming may appear in the default colour. If the installer was started with the suspend signal ignored, it should stay ignored.

The signals that this code handles are the ones in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. For those, `RestoreAndEnd` applies `g_saved`, writes `kResetColor` and lets the signal end the program. SIGTSTP, which Ctrl-Z sends, is not among them, so its default action stops the process without any of this code running. Whatever mode and colour were in force at that moment are what the shell inherits.

The worst moment is a key read. `ReadKey` switches to `key_mode_`, in which echo and line mode are off, flushes the screen and then blocks in `ReadByte`. Suppose the saved settings have ECHO and ICANON on and the user presses Ctrl-Z at that prompt. Under the present lines the process stops with both flags cleared, and a shell that does not repair the terminal itself shows nothing of what is typed. With the change, the handler applies `g_saved` first, so both flags are on again when the shell takes over, and the reset sequence goes out as well.

SIGTSTP cannot simply join `kEndingSignals`. `RestoreAndEnd` leaves the signal at SIG_DFL and has no work after `raise`, which is right for a program that is about to die but wrong for one that comes back. A resumed program would have lost its handler, and its waiting read would go on in the shell's mode. Stopping therefore needs a handler of its own, `StopAndResume`. The part that both handlers share, putting back the settings and the colour, moves into `RestoreTerminal`, so there is still one definition of a restored terminal.

The order inside the new handler matters. A signal is normally blocked while its own handler runs, so `raise` alone only leaves SIGTSTP pending. The handler sets the default action, raises the signal and then unblocks it with `sigprocmask`, and that is the point where the process stops. When it continues, the previous mask comes back and the handler is installed again, so a second Ctrl-Z works like the first. The handler also saves and restores `errno`, because `ReadByte` decides whether to retry from that value.

For the mode to return to, I read the current settings with `tcgetattr` inside the handler instead of keeping another global copy up to date. A `termios` is a large structure, and a signal could arrive while a global copy is half written. `tcgetattr` may be called from a signal handler and always gives what is really in force. If the signal lands just before `SetMode` acts, the old mode comes back first and `SetMode` then applies the new one, so the result is still right.

The mode is applied again only if a read is in progress. Between reads the installer may be doing long work, and a user may well press Ctrl-Z and continue it with `bg`. Calling `tcsetattr` from the background raises SIGTTOU, which would stop that work again for no benefit, since each read sets its own mode when it starts. A small `ReadingScope` object at the top of `ReadLine` and `ReadKey` records that a read is under way and covers every return path. If a read is in progress and the program is resumed in the background, that stop is appropriate, because the read could not proceed there anyway.

Two situations call for leaving things alone. If SIGTSTP reaches the process while it is in the background, the terminal belongs to something else, so the handler compares `tcgetpgrp` with `getpgrp` and only stops, without touching settings or colour. If SIGTSTP was ignored when the program started, as can happen where there is no job control, nobody may be able to resume it. The constructor therefore remembers the previous disposition in `g_stop_before` and restores SIG_IGN at once in that case, and the destructor puts the same disposition back.

Catching the signal has a side effect in `DropRestOfKey`. `poll` is not restarted after a handler runs; it returns -1 with `errno` set to EINTR. Take an arrow key that sends `\x1b[A`: if the handler ran during the 30 ms wait after `\x1b`, the present loop condition would see -1 instead of 1 and leave, and any bytes still to come, such as `[` and `A`, would be taken as separate keys later. The loop now retries on EINTR and otherwise ends in the same cases as before: a timeout, an error, no POLLIN, or a failed read. Any similar waits elsewhere in the program should be checked for the same reason.

One visible cost remains. A typed line is echoed in the colour that was set before the read, and this class is not told which colour that was. Once the reset has been written for the shell, the rest of an interrupted answer appears in the default colour. I accept that, because the alternative is a coloured shell prompt, and the next coloured output from the installer sets its own colour again.

A test needs a pseudo-terminal and a child process in its own foreground group. It should suspend the child during `ReadKey`, check that ECHO and ICANON match the original settings, continue it in the foreground, and check that both flags are off again and that the next byte is returned as the key. Repeating the cycle once proves that the handler is reinstalled. Two more cases are worth having: a stop during `ReadLine` followed by a complete answer, and a start with SIGTSTP ignored, where sending the signal must not stop the child.

@@ -11,18 +11,55 @@
 // What a signal handler needs to put the terminal back.
 int g_fd = -1;
 termios g_saved;
+// Whether a read is under way, so that its mode is needed again after a stop.
+volatile sig_atomic_t g_reading = 0;
+// What SIGTSTP did before the console took it.
+void (*g_stop_before)(int) = SIG_DFL;
+
+// Marks a read as under way for as long as it lives.
+struct ReadingScope {
+  ReadingScope() { g_reading = 1; }
+  ~ReadingScope() { g_reading = 0; }
+};
 
 constexpr char kResetColor[] = "\x1b[0m";
 // SIGPIPE too: a screen piped to a reader that has gone ends the program at a flush.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-void RestoreAndEnd(int signal_number) {
+void RestoreTerminal() {
   tcsetattr(g_fd, TCSANOW, &g_saved);
   if (write(STDOUT_FILENO, kResetColor, sizeof kResetColor - 1) < 0) {
-    // Nothing more can be done for the screen while ending.
+    // Nothing more can be done for the screen while ending or stopping.
   }
+}
+
+void RestoreAndEnd(int signal_number) {
+  RestoreTerminal();
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Puts the terminal back, stops the program, and goes on from there when it is resumed.
+void StopAndResume(int signal_number) {
+  const int saved_errno = errno;
+  // In the background the terminal belongs to another program and is left alone.
+  termios mode{};
+  const bool in_front = tcgetpgrp(g_fd) == getpgrp() && tcgetattr(g_fd, &mode) == 0;
+  if (in_front) RestoreTerminal();
+  ::signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  // The signal is blocked while its handler runs; once let through, it stops the program here.
+  sigset_t stop_signal;
+  sigset_t mask_before;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &mask_before);
+  // Resumed.
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  ::signal(signal_number, StopAndResume);
+  // Outside a read this would only stop a program resumed in the background once more.
+  if (in_front && g_reading) tcsetattr(g_fd, TCSANOW, &mode);
+  errno = saved_errno;
 }
 
 void SetSignalHandlers(void (*handler)(int)) {
@@ -54,16 +91,21 @@
   g_fd = fd_;
   g_saved = saved_;
   SetSignalHandlers(RestoreAndEnd);
+  g_stop_before = ::signal(SIGTSTP, StopAndResume);
+  // Ignored from the start: there may be no shell that could resume the program.
+  if (g_stop_before == SIG_IGN) ::signal(SIGTSTP, SIG_IGN);
 }
 
 TerminalConsole::~TerminalConsole() {
   tcsetattr(fd_, TCSANOW, &saved_);
   SetSignalHandlers(SIG_DFL);
+  ::signal(SIGTSTP, g_stop_before);
 }
 
 void TerminalConsole::SetMode(const termios& mode) { tcsetattr(fd_, TCSANOW, &mode); }
 
 std::optional<std::string> TerminalConsole::ReadLine() {
+  const ReadingScope reading;
   SetMode(line_mode_);
   out_.flush();
   std::string line;
@@ -79,6 +121,7 @@
 }
 
 std::optional<char> TerminalConsole::ReadKey() {
+  const ReadingScope reading;
   SetMode(key_mode_);
   out_.flush();
   const std::optional<char> key = ReadByte(fd_);
@@ -91,7 +134,11 @@
   // A terminal sends a key's sequence at once; a short wait catches all of it.
   constexpr int kSequenceGapMs = 30;
   pollfd waiting{fd_, POLLIN, 0};
-  while (poll(&waiting, 1, kSequenceGapMs) == 1 && (waiting.revents & POLLIN) != 0) {
+  for (;;) {
+    const int ready = poll(&waiting, 1, kSequenceGapMs);
+    // A stop and resume interrupts the wait; the rest of the key may still come.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1 || (waiting.revents & POLLIN) == 0) return;
     if (!ReadByte(fd_)) return;
   }
 }
